When the marker list refuses a payload, the error does not say which marker was refused or how long the payload was, and a negative length is reported as too long. The message should give the marker code and the length, and describe a negative length correctly, so that a refused segment can be identified.

copyPayload handles two different faults in one condition: a length below zero and a length above TPXMarkerList::kMaxPayload. Both raise EListError with "Marker payload too long for a JPEG segment", which is wrong for the negative case. The null pointer case raises "Marker payload missing". None of these texts carries a value from the call. A JPEG can hold many APPn segments, and the JPEG reader adds them one after another, so the message alone does not identify the segment at fault.

copyPayload already knows the length but not the marker code, so I pass the type in from AddMarker and SetMarker, which both have it. Catching and rewording the error in those two functions would duplicate the text, whereas the checks already sit together in copyPayload. I split the length condition in two and format each text with snprintf into a local buffer. The longest text, with a ten-digit length, is under 100 characters, so 128 bytes are enough. The two existing texts stay as the start of the new ones, and the details follow in brackets.

For example, AddMarker with type 0xE1 and length 70000 gives "Marker payload too long for a JPEG segment" today. It will give "Marker payload too long for a JPEG segment (marker 0xE1, 70000 bytes, limit 65533)". SetMarker with type 0xED and length -1 gives that same "too long" text today, and will give "Marker payload length is negative (marker 0xED, -1)".

The accepted lengths do not change: 65533 still passes, and a zero length still returns an empty payload before the pointer is tested. The exception type stays EListError, and copyPayload still runs before either vector is modified. A test should pin the three texts, including the code and the length, and check that an empty payload with a null pointer is still accepted. Any code that compares the whole message would notice the difference; that is unlikely, but still has to be checked.

@@ -19,13 +19,26 @@
 
 constexpr uint8_t kApp1 = 0xE1;
 
-std::vector<uint8_t> copyPayload(const void* data, int32_t length) {
-    if (length < 0 || length > TPXMarkerList::kMaxPayload)
-        throw EListError("Marker payload too long for a JPEG segment");
+// The type serves only the error texts, which name the refused marker and its length.
+std::vector<uint8_t> copyPayload(uint8_t type, const void* data, int32_t length) {
+    char text[128];
+    if (length < 0) {
+        std::snprintf(text, sizeof text, "Marker payload length is negative (marker 0x%02X, %d)", type, length);
+        throw EListError(text);
+    }
+    if (length > TPXMarkerList::kMaxPayload) {
+        std::snprintf(text, sizeof text,
+                      "Marker payload too long for a JPEG segment (marker 0x%02X, %d bytes, limit %d)", type,
+                      length, TPXMarkerList::kMaxPayload);
+        throw EListError(text);
+    }
     // Tested before the pointer, so an empty payload may come with a null pointer; null with a
     // length above zero raises.
     if (length == 0) return {};
-    if (data == nullptr) throw EListError("Marker payload missing");
+    if (data == nullptr) {
+        std::snprintf(text, sizeof text, "Marker payload missing (marker 0x%02X, %d bytes)", type, length);
+        throw EListError(text);
+    }
     const auto* p = static_cast<const uint8_t*>(data);
     return std::vector<uint8_t>(p, p + length);
 }
@@ -86,7 +99,7 @@
 }
 
 int32_t TPXMarkerList::AddMarker(uint8_t type, const void* data, int32_t length) {
-    std::vector<uint8_t> bytes = copyPayload(data, length);
+    std::vector<uint8_t> bytes = copyPayload(type, data, length);
     data_.push_back(std::move(bytes));
     types_.push_back(type);
     return GetCount() - 1;
@@ -94,7 +107,7 @@
 
 void TPXMarkerList::SetMarker(int32_t index, uint8_t type, const void* data, int32_t length) {
     check(index);
-    data_[static_cast<size_t>(index)] = copyPayload(data, length);
+    data_[static_cast<size_t>(index)] = copyPayload(type, data, length);
     types_[static_cast<size_t>(index)] = type;
 }
 
